The suite checks definition files only after saving them to disk and only with English messages. An editor asks differently: it passes unsaved text through korvo::checkText, may want French, underlines the reported place, shows the source line and applies the offered fix.

Please cover that use. The expected findings should hold for saved and unsaved text alike, and keep their place and severity in French. An offered fix should settle its own finding. The reported format versions, the order of findings, and a path whose file is outdated or missing should be covered too. Existing expectations must stay.

The present helper `diagnosticsOf` writes the text as m.def into a temporary folder and passes the path to `korvo::check`. `found` builds on it and keeps the diagnostics of one code. So whatever `found` is asked about has gone through the disk first, and since no language is passed, the messages are in the default language, which is English.

The toolkit has a second entry point, `korvo::checkText`, which is documented as the same check for text that an editor holds and has not saved. It takes the text, the path that lends its name and folder, a format and a language. The tests that go through `found` never reach it. If its handling of the text ever drifted from `korvo::check`, these tests would stay green while an editor showed wrong places.

I could copy the parameter tables and instantiate them a second time for unsaved text. That would double a lot of data and invite the two copies to diverge. The tables already say what is right, so the better step is to vary how the question is asked and keep the rows as they are. I introduce a small enum, `Way`, with the values `saved` and `unsaved`, and an array `kWays` for loops over both.

`resultOf` takes the place of `diagnosticsOf` and returns the whole `CheckResult` instead of its diagnostics. I need that because the result also carries `format` and `likely`, and `diagnosticsOf` drops both. For `Way::unsaved` it calls `korvo::checkText` with a path in the temporary folder at which nothing is written. For `Way::saved` it does what the old helper did. `found` gains the way and the language as trailing parameters with defaults, so calls that pass only a text, a code and perhaps a format keep their meaning.

`AreOneAtTheirPlace` then runs its comparisons once for each way. I put `SCOPED_TRACE(nameOf(way))` at the top of the loop, because otherwise a failure would not say which entry point is at fault. I also add one check for rows whose line is 0: their `source` must be empty, since `Diagnostic` documents that field as empty without a line.

For French I do not want a second table of messages, because that would test the translation and not the rules. What an editor depends on is that the finding is still there, once, at the same line, column and length, with the same severity. Beyond that I only require the French text to be present and to differ from `row.said`. That is enough to notice a language argument that gets lost on the way.

A finding's line number deserves a check of its own. I put "# note\n\n" in front of each row's text that has a line and expect the finding two lines further down, with column, length and text unchanged. Rows about the file as a whole return early, because two extra line feeds change what such a file is. A text whose lines end in carriage returns alone, for example, would no longer be one.

The fix test today applies the change to `row.line` and compares the result with `row.mended`. That shows that the text comes out as expected, but it does not show that the rules are content with it. I feed the mended line back to `found` and expect nothing of the same code. I restrict this to the same code on purpose: a single line is hardly a complete machine, so other findings may well remain. Rows with a null `mended` now use `continue` instead of `return`, otherwise the unsaved way would be skipped for them. The test also compares `source` with `row.line`, because a fix counts its column in the line as written.

On formats, take "axis=X,1,x\naxis=Y,2,y\n" checked with `Format::version2`. The present test sees one "format-version" finding with its line, text and suggestion, and nothing else of the result. With the new lines `format.version` must be 2, because that was asked for, and `likely.version` must be 1, because that is what the axis lines speak for. The mirrored case must give 1 and 2. With the automatic format, "axis=X,1,x\n" must be taken as version 1 and "axis=X,x\n" as version 2. Where the lines do not tell, the version taken must still be the one that was asked for.

For the texts that cannot be read, such as "frame\rpart\r", the present line expects exactly one diagnostic from a saved file. Under the new lines the same text must give exactly one diagnostic from `korvo::checkText` as well. This is a useful case, because carriage returns and NUL characters are where a second route could alter the bytes, for instance by writing its temporary file in text mode on some platform.

Order matters to an editor that lists findings, and `CheckResult` documents it as by line, with those about the whole file first. I use a text of three lines: "remark", "axsi=X,1,x" and "axis=a b,1,x". The severity test already expects "line-ignored", "keyword-unknown" and "name-blanks" for these lines one at a time. I check that the whole list is sorted by `line`, and that each of the three findings carries its own line in `source`. Since 0 sorts before 1, the same comparison also covers findings about the whole file.

Two cases exist only because `korvo::checkText` takes a path as well as a text. In the first, the saved file holds "axsi=X,1,x\n" while the text is "model=VF-2\n". The result must contain "line-ignored" and no "keyword-unknown", and a later `korvo::check` of the file must still say "keyword-unknown", so the saved content has not been overwritten. In the second, nothing exists at the path. `korvo::check` must give its single "file-unreadable" diagnostic, while `korvo::checkText` must not give that code and must not leave a file behind at that path.

I deliberately leave some things unpinned. I do not compare the `file` field between the two ways, and I do not compare complete lists of diagnostics, because findings about geometry files might mention folders, and the two ways use different temporary folders. I also do not pin the wording of `reason` in the format choice, which is meant for people and may change.

The expectations rest on the documented contract of the toolkit and on rows that the tests already hold, so the toolkit itself probably needs no change. What still has to be checked by running the suite is that `korvo::checkText` passes unusual bytes through untouched. The cost is several more checks for each row. Each works on a tiny text, so I expect that to be acceptable.

@@ -8,26 +8,38 @@
 #include "tests/support/TempFile.h"
 #include "toolkit/check/Check.h"
 
+using korvo::CheckResult;
 using korvo::Diagnostic;
 using korvo::Format;
+using korvo::Language;
 using korvo::Severity;
 using korvo::test::TempDir;
 
 namespace {
 
-// Writes text as m.def into a temporary folder and returns every diagnostic that korvo::check
-// gives for it; by default the format is Format::automatic.
-std::vector<Diagnostic> diagnosticsOf(const std::string& text, Format format = Format::automatic) {
+// The two ways to ask: korvo::check for a saved file, korvo::checkText for text that is only held
+// in memory, as in an editor.
+enum class Way { saved, unsaved };
+constexpr Way kWays[] = {Way::saved, Way::unsaved};
+const char* nameOf(Way way) { return way == Way::saved ? "saved" : "unsaved"; }
+
+// Checks text as m.def of a temporary folder; by default it is saved there, the format is
+// Format::automatic and the language is English.
+CheckResult resultOf(const std::string& text, Format format = Format::automatic,
+                     Way way = Way::saved, Language language = Language::english) {
   const TempDir folder;
-  return korvo::check(folder.write("m.def", text), format).diagnostics;
+  const std::filesystem::path file = folder.path() / "m.def";
+  if (way == Way::unsaved) return korvo::checkText(text, file, format, language);
+  return korvo::check(folder.write("m.def", text), format, language);
 }
 
 // Keeps only the diagnostics of one code, in the order check gives them, so a row can expect
 // exactly one finding of its own code while findings of other codes are ignored.
 std::vector<Diagnostic> found(const std::string& text, const std::string& code,
-                              Format format = Format::automatic) {
+                              Format format = Format::automatic, Way way = Way::saved,
+                              Language language = Language::english) {
   std::vector<Diagnostic> some;
-  for (const Diagnostic& d : diagnosticsOf(text, format)) {
+  for (const Diagnostic& d : resultOf(text, format, way, language).diagnostics) {
     if (d.code == code) some.push_back(d);
   }
   return some;
@@ -51,12 +63,50 @@
 class FileFindings : public testing::TestWithParam<Row> {};
 
 // Exactly one finding of the code is expected; a second one for the same cause fails the ASSERT
-// before the place is compared.
+// before the place is compared. A finding about the file as a whole has no source line.
 TEST_P(FileFindings, AreOneAtTheirPlace) {
   const Row& row = GetParam();
-  const std::vector<Diagnostic> some = found(row.text, row.code);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::vector<Diagnostic> some = found(row.text, row.code, Format::automatic, way);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].line, row.line);
+    EXPECT_EQ(some[0].column, row.column);
+    EXPECT_EQ(some[0].length, row.length);
+    EXPECT_EQ(some[0].text, row.said);
+    if (row.line == 0) {
+      EXPECT_TRUE(some[0].source.empty());
+    }
+  }
+}
+
+// The language changes the words of a finding, but neither its place nor its severity.
+TEST_P(FileFindings, KeepTheirPlaceInFrench) {
+  const Row& row = GetParam();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::vector<Diagnostic> english = found(row.text, row.code, Format::automatic, way);
+    const std::vector<Diagnostic> french =
+        found(row.text, row.code, Format::automatic, way, Language::french);
+    ASSERT_EQ(english.size(), 1u);
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(french[0].line, row.line);
+    EXPECT_EQ(french[0].column, row.column);
+    EXPECT_EQ(french[0].length, row.length);
+    EXPECT_EQ(french[0].severity, english[0].severity);
+    EXPECT_FALSE(french[0].text.empty());
+    EXPECT_NE(french[0].text, row.said);
+  }
+}
+
+// A comment and an empty line in front move a finding down by two lines and change nothing else.
+// Findings about the file as a whole have no line that could move.
+TEST_P(FileFindings, MoveWithTheirLine) {
+  const Row& row = GetParam();
+  if (row.line == 0) return;
+  const std::vector<Diagnostic> some = found("# note\n\n" + row.text, row.code);
   ASSERT_EQ(some.size(), 1u);
-  EXPECT_EQ(some[0].line, row.line);
+  EXPECT_EQ(some[0].line, row.line + 2);
   EXPECT_EQ(some[0].column, row.column);
   EXPECT_EQ(some[0].length, row.length);
   EXPECT_EQ(some[0].text, row.said);
@@ -201,7 +251,10 @@
 class NoFileFindings : public testing::TestWithParam<Quiet> {};
 
 TEST_P(NoFileFindings, OnWhatIsRight) {
-  EXPECT_TRUE(found(GetParam().text, GetParam().code).empty());
+  const Quiet& row = GetParam();
+  for (const Way way : kWays) {
+    EXPECT_TRUE(found(row.text, row.code, Format::automatic, way).empty()) << nameOf(way);
+  }
 }
 
 // These rows bound the rules above. A UTF-8 byte order mark, a NUL inside a comment and CRLF line
@@ -277,20 +330,26 @@
 class FileFixes : public testing::TestWithParam<FixRow> {};
 
 // The fix replaces length characters, starting at the 1-based column, with fix.text, and the
-// result must equal mended. A null mended expects the suggestion with no fix at all.
+// result must equal mended. A null mended expects the suggestion with no fix at all. The mended
+// line no longer has the finding, although findings of other codes may remain.
 TEST_P(FileFixes, ChangeWhatCanOnlyBeMeant) {
   const FixRow& row = GetParam();
-  const std::vector<Diagnostic> some = found(row.line, row.code);
-  ASSERT_EQ(some.size(), 1u);
-  EXPECT_EQ(some[0].suggestion, row.suggestion);
-  ASSERT_EQ(some[0].fix.has_value(), row.mended != nullptr);
-  if (!row.mended) return;
-  const korvo::Fix& fix = *some[0].fix;
-  EXPECT_EQ(fix.line, 1);
-  std::string line = row.line;
-  line.replace(static_cast<std::size_t>(fix.column - 1), static_cast<std::size_t>(fix.length),
-               fix.text);
-  EXPECT_EQ(line, row.mended);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::vector<Diagnostic> some = found(row.line, row.code, Format::automatic, way);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].suggestion, row.suggestion);
+    EXPECT_EQ(some[0].source, row.line);
+    ASSERT_EQ(some[0].fix.has_value(), row.mended != nullptr);
+    if (!row.mended) continue;
+    const korvo::Fix& fix = *some[0].fix;
+    EXPECT_EQ(fix.line, 1);
+    std::string line = row.line;
+    line.replace(static_cast<std::size_t>(fix.column - 1), static_cast<std::size_t>(fix.length),
+                 fix.text);
+    EXPECT_EQ(line, row.mended);
+    EXPECT_TRUE(found(line, row.code, Format::automatic, way).empty());
+  }
 }
 
 // Rows expect a fix only for a single swapped, missing or extra letter in a word with one nearest
@@ -324,6 +383,19 @@
 
 // --- format
 
+// The result names the format that was taken and, beside it, the one the axis lines speak for.
+TEST(CheckFormat, TheResultNamesTheOneTakenAndTheOneWritten) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const CheckResult first = resultOf("axis=X,1,x\naxis=Y,2,y\n", Format::version2, way);
+    EXPECT_EQ(first.format.version, 2);
+    EXPECT_EQ(first.likely.version, 1);
+    const CheckResult second = resultOf("axis=X,x\naxis=Y,y\n", Format::version1, way);
+    EXPECT_EQ(second.format.version, 1);
+    EXPECT_EQ(second.likely.version, 2);
+  }
+}
+
 TEST(CheckFormat, AnotherOneAskedForThanTheAxesAreWrittenInIsSaidOnce) {
   const std::string version1 = "axis=X,1,x\naxis=Y,2,y\n", version2 = "axis=X,x\naxis=Y,y\n";
   auto some = found(version1, "format-version", Format::version2);
@@ -342,6 +414,8 @@
   for (const char* text : {"axis=X,1,x\n", "axis=X,x\n"}) {
     EXPECT_TRUE(found(text, "format-version").empty()) << text;
   }
+  EXPECT_EQ(resultOf("axis=X,1,x\n").format.version, 1);
+  EXPECT_EQ(resultOf("axis=X,x\n").format.version, 2);
 }
 
 // No axis line, axis lines of both formats, or a line without enough operands leave the format
@@ -350,6 +424,7 @@
   for (const char* text : {"frame\n", "axis=X,1,x\naxis=Y,y\n", "axis=U\n"}) {
     for (const Format format : {Format::version1, Format::version2}) {
       EXPECT_TRUE(found(text, "format-version", format).empty()) << text;
+      EXPECT_EQ(resultOf(text, format).format.version, static_cast<int>(format)) << text;
     }
   }
 }
@@ -362,7 +437,10 @@
   for (const std::string& text :
        {std::string(), std::string("# note\n"), std::string("frame\rpart\r"),
         "\xFF\xFE#" + kNul + "\r" + kNul + "\n" + kNul}) {
-    EXPECT_EQ(diagnosticsOf(text).size(), 1u) << text;
+    for (const Way way : kWays) {
+      EXPECT_EQ(resultOf(text, Format::automatic, way).diagnostics.size(), 1u)
+          << nameOf(way) << ": " << text;
+    }
   }
 }
 
@@ -374,10 +452,52 @@
   EXPECT_EQ(found("axis=a b,1,x\n", "name-blanks").at(0).severity, Severity::note);
 }
 
+// Findings come by line, whatever their severity, and each carries its line as written.
+TEST(CheckFile, FindingsComeByLineWithTheLineAsWritten) {
+  const std::string text = "remark\naxsi=X,1,x\naxis=a b,1,x\n";
+  const auto byLine = [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::vector<Diagnostic> all = resultOf(text, Format::automatic, way).diagnostics;
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), byLine));
+    EXPECT_EQ(found(text, "line-ignored", Format::automatic, way).at(0).source, "remark");
+    EXPECT_EQ(found(text, "keyword-unknown", Format::automatic, way).at(0).source, "axsi=X,1,x");
+    EXPECT_EQ(found(text, "name-blanks", Format::automatic, way).at(0).source, "axis=a b,1,x");
+  }
+}
+
 // Limits written as "-400 400" are read as one number and give number-blanks only, not
 // limits-missing as well.
 TEST(CheckFile, LimitsWithoutTheirCommaAreNotSaidToBeMissingToo) {
   EXPECT_TRUE(found("axis=X,1,x\nlimits=X,-400 400\n", "limits-missing").empty());
+}
+
+// --- text that is not saved
+
+bool says(const CheckResult& result, const std::string& code) {
+  return std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                     [&code](const Diagnostic& d) { return d.code == code; });
+}
+
+// The file at the path holds an older state: the text is what is checked, and the file stays.
+TEST(CheckUnsaved, TheTextCountsAndNotTheSavedFile) {
+  const TempDir folder;
+  const std::filesystem::path file = folder.write("m.def", "axsi=X,1,x\n");
+  const CheckResult result = korvo::checkText("model=VF-2\n", file);
+  EXPECT_TRUE(says(result, "line-ignored"));
+  EXPECT_FALSE(says(result, "keyword-unknown"));
+  EXPECT_TRUE(says(korvo::check(file), "keyword-unknown"));
+}
+
+// A path without a file is a finding for check, but not for text that was never saved there.
+TEST(CheckUnsaved, TheFileNeedNotExist) {
+  const TempDir folder;
+  const std::filesystem::path file = folder.path() / "new.def";
+  const std::vector<Diagnostic> missing = korvo::check(file).diagnostics;
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].code, "file-unreadable");
+  EXPECT_FALSE(says(korvo::checkText("frame\n", file), "file-unreadable"));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // --- the examples
